The tests for the new-dive defaults and the options dialog follow entries as far as the INI file and stop there. Nothing in them loads that file again, so a setting that is written correctly but read back wrongly at the next start would go unnoticed. Extend the existing cases for the new-dive defaults, for the options and for the two program paths, so that they also cover a save followed by a fresh load. What the user entered should be there after a restart, including the accented suit text, the euro sign and the UTF-8 path.

The comment at the top of the file states its scope: each control is checked against its key in the INI file that the settings write at exit. The three cases I want to extend keep to that scope. The options case ends by reading Transfer/Com as 5 and Transfer/Dump as 1 from the profile, and the picker case ends by comparing ExternApplication/Browser and ExternApplication/File with the chosen paths. The new-dive case ends on theSettings in memory, with a tank volume of 1500 and weights of 0.

All of this covers only the way out. A user notices a setting when the program starts again, and that depends on CAppSettings::Load, which fills the settings from the current profile. Save and Load have to agree on the section, the key and the encoding of each value. If Load looked for the port under a different key than Save, every check in these cases would still pass, because the profile is queried directly with the key names that the test itself spells out.

The port shows the difference. Today the options case gets 5 from getInt("Transfer", "Com", -1) and is satisfied. A fresh CAppSettings has m_comPort at 1, so if Load missed the key, the dialog after a restart would probably show "1" in control 1422. With the new checks the case expects "5" there, and such a mismatch fails at once.

The fixture is the right place for the round trip, because three cases need the same sequence. A small helper, Restart, goes next to SavedBytes. It saves through SavedIni, which already expects the save to succeed, then assigns a new CAppSettings to theSettings and calls Load. The assignment matters most: without it, a key that Load skipped would keep the value still in memory, and the check would pass for the wrong reason. It also resembles a real start, where the settings begin with their built-in values.

I considered putting the reload in front of dialogs that the cases already open, which would take fewer lines. That would change what the existing checks prove, since they would no longer look at the values that OK leaves in memory. So I place each restart at the end of its case, after the last present check, and open a new dialog there. No present check is dropped, and each one still runs against the same state as before.

In the new-dive case the restart comes after the cancelled dialog, when the stored volume is 1500 and the weights are 0. The units are imperial at that point, so the new dialog should show "105" with "cft" for the volume and an empty weights field. The imperial setting has to come from the file too, because a fresh CAppSettings is metric. The suit text is expected as "N\xE9o 5mm", which covers the conversion from the DOS code page on text that has been through the file. The use box, the three lists and the three dive-type buttons complete the dialog.

In the options case the currency has to come back as "\x80uro" in control 1176, the menu text as "Planificateur" and the port as "5", with the imperial button 1024 checked. For the advanced mode, the window places and the raw dump I check the members m_advanced, m_restorePlaces and m_rawDump instead of their boxes. Their expected values are 1, 0 and 1, and all but one differ from what the test would find if Load left them alone: m_restorePlaces and m_rawDump start at 1 and 0 in a fresh object. The exception is m_advanced, whose built-in value is already 1, so that check only shows that the load does not spoil it.

The picker case needs its own restart because paths are kept in the system's own text, UTF-8, while the other texts are single-byte. After the load I compare m_browser and m_externFile with the chosen strings, and then read the two line edits as UTF-8, because the driver's text function returns Windows-1252. The browser path contains a two-byte character, so a conversion slipped in on either side of the file would show up there.

One detail to watch is that Restart saves once more, although the options and picker cases have already saved. That is harmless: the settings have not changed in between, so the same values are written again. Load also reads the user computer types after the keys. Save writes those as well, so this should not disturb the dialogs, and I expect the fixture's private profile to keep the round trip away from any real settings.

The only other thing to adjust is the comment at the top, which would otherwise describe just the save. It should say that the entries also have to survive the load at the next start. No production code has to change, since these checks only pin down what Save and Load are already meant to do together.

@@ -1,5 +1,6 @@
 // The new-dive defaults (215) and the options (205), each control against its key in the
-// INI file that the settings write at exit.
+// INI file that the settings write at exit. The entries also have to survive the load at the next
+// start.
 #include "DiveDlgFixture.h"
 
 #include "mavix/core/CountedStrings.h"
@@ -41,6 +42,15 @@
         std::string bytes;
         platform::readWholeFile(platform::currentProfile(), bytes);
         return bytes;
+    }
+    // Saves as the program's exit does, then loads as its next start does.
+    void Restart()
+    {
+        SavedIni();
+        // Back to the built-in values first, so that a key the load misses shows up as such and
+        // not as the value still left in memory.
+        theSettings = CAppSettings();
+        theSettings.Load();
     }
 };
 
@@ -107,6 +117,22 @@
     drv.click(2);
     EXPECT_EQ(theSettings.m_defaultTankVolume, 1500);
     EXPECT_EQ(theSettings.m_defaultWeights, 0);
+
+    // The next start has only the file to go by. The imperial units come from there too, since
+    // fresh settings are metric.
+    Restart();
+    CNewDiveDlg restarted;
+    DialogDriver next(restarted);
+    EXPECT_TRUE(next.isChecked(1456));
+    EXPECT_EQ(next.selected(1047), 2);
+    EXPECT_EQ(next.selected(1051), 3);
+    EXPECT_EQ(next.text(1071), "N\xE9o 5mm");
+    EXPECT_EQ(next.text(1052), "105");
+    EXPECT_EQ(next.text(1363), "cft");
+    EXPECT_EQ(next.selected(1054), 2);
+    EXPECT_EQ(next.text(1069), "");
+    for (const int button : {1026, 1029, 1033})
+        EXPECT_TRUE(next.isChecked(button)) << button;
 }
 
 TEST_F(OptionsDlgTest, OptionsReachTheirKeys)
@@ -139,6 +165,18 @@
     EXPECT_EQ(ini.getString("ExternApplication", "Name"), "Planificateur");
     EXPECT_EQ(ini.getInt("Transfer", "Com", -1), 5);
     EXPECT_EQ(ini.getInt("Transfer", "Dump", -1), 1);
+
+    // The next start finds the same values under these keys, and the dialog shows them again.
+    Restart();
+    EXPECT_EQ(theSettings.m_advanced, 1);
+    EXPECT_EQ(theSettings.m_restorePlaces, 0);
+    EXPECT_EQ(theSettings.m_rawDump, 1);
+    COptionsDlg restarted;
+    DialogDriver next(restarted);
+    EXPECT_EQ(next.text(1176), "\x80uro");
+    EXPECT_TRUE(next.isChecked(1024));
+    EXPECT_EQ(next.text(1437), "Planificateur");
+    EXPECT_EQ(next.text(1422), "5");
 }
 
 TEST_F(OptionsDlgTest, PortZeroKeepsThePortOtherValuesAreRefused)
@@ -233,4 +271,13 @@
     const platform::IniProfile ini = SavedIni();
     EXPECT_EQ(ini.getString("ExternApplication", "Browser"), browser);
     EXPECT_EQ(ini.getString("ExternApplication", "File"), program);
-}
+
+    // The paths are still UTF-8 after the next start, in the settings and in the fields.
+    Restart();
+    EXPECT_EQ(theSettings.m_browser, browser);
+    EXPECT_EQ(theSettings.m_externFile, program);
+    COptionsDlg restarted;
+    DialogDriver next(restarted);
+    EXPECT_EQ(restarted.controlAs<QLineEdit>(1435)->text().toStdString(), browser);
+    EXPECT_EQ(restarted.controlAs<QLineEdit>(1436)->text().toStdString(), program);
+}
